Settings files saved as little-endian UTF-16 with a byte order mark, a form Windows itself accepts for INI files, are not understood. Their sections and keys are not found, so settings silently fall back to defaults, and a write mixes single-byte text into the file. Well-formed files of this kind should be read like any other, and should stay UTF-16 when a value is written.

ProfileDocument::Parse knows one byte order mark, kUtf8Bom. Anything else goes straight to the IsValidUtf8 check and becomes either Utf8 or Cp932. A UTF-16 file starts with the bytes FF FE, and FF can never occur in UTF-8, so the file is taken for CP932. Every ASCII character then carries a NUL byte after it, and the mark itself sits in front of the first line as garbage. The print options code checks ProfileSectionExists and returns FirstPrintOptions when it is false, so an operator who saves the file in this form probably loses the print settings without any message.

Take a file holding "[P]", CR LF, "A=1", CR LF in UTF-16. Today Parse sees FF FE 5B 00 50 00 5D 00 and so on, in which no line reads as a section named P, so asking for A in P gives the empty text. A write would then probably append a second [P] in single bytes, which leaves a file that no editor reads properly. With the conversion, the body handed to the rest of Parse is the ten bytes "[P]\r\nA=1\r\n", and A reads as 1. Setting A to 2 gives back the same file, mark included, with 31 00 turned into 32 00.

I convert at the two ends of the document: UTF-16 to UTF-8 in Parse, and back in Serialize, with a utf16_ flag to remember the form. The alternative is a third Encoding value, but the lines are split and stored as bytes, so the search for line feeds and equals signs would need to work in two-byte units everywhere. Holding UTF-8 inside leaves that logic alone, and since UTF-8 can hold any character, a new value never forces this file into another encoding.

The promise that a write leaves other bytes as they were makes the round trip the delicate part. An odd number of bytes means half a character at the end, and an unpaired surrogate such as FF FE 00 D8 has no UTF-8 form. A second U+FEFF right after the mark would also be dropped by QString::fromUtf8. The helper therefore decodes its own UTF-8 result again and compares it with the text. If they differ, or the length is odd, it returns nullopt and the file is treated exactly as it is today. A file that holds only the mark converts to an empty body, so its first setting is written in UTF-16 too.

A test should pin the example above byte for byte after a write, a Japanese value read back from such a file, and an unpaired surrogate still taking the old path. It should also check that files with a UTF-8 mark keep it. The public header's comment mentions only UTF-8 and Shift_JIS, so it should gain a word about UTF-16 separately; no declaration there has to change.

@@ -15,6 +15,32 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE");  // little-endian, the order Windows uses
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark; nullopt when the bytes are
+// not such a file or would not come back the same (half a character, an unpaired surrogate).
+std::optional<QByteArray> Utf16FileToUtf8(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf16Bom) || bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = kUtf16Bom.size(); i < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+  }
+  const QByteArray utf8 = text.toUtf8();
+  if (QString::fromUtf8(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
+// The reverse: the bytes of a UTF-16 file, byte order mark included.
+QByteArray Utf8ToUtf16File(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out = kUtf16Bom;
+  for (const QChar c : text) {
+    out += static_cast<char>(c.cell());
+    out += static_cast<char>(c.row());
+  }
+  return out;
+}
 
 // The blanks Windows drops around names and values. U+FEFF is invisible too, and a line that
 // begins with one loses it when decoded: a key written after one would never be found again.
@@ -77,6 +103,9 @@
     if (body.startsWith(kUtf8Bom)) {
       doc.bom_ = true;
       body.remove(0, kUtf8Bom.size());
+    } else if (const auto utf8 = Utf16FileToUtf8(body)) {
+      doc.utf16_ = true;
+      body = *utf8;
     }
     doc.encoding_ = IsValidUtf8(body) ? Encoding::Utf8 : Encoding::Cp932;
     const qsizetype first_lf = body.indexOf('\n');
@@ -107,7 +136,7 @@
     QByteArray out;
     if (bom_) out += kUtf8Bom;
     for (const Line& line : lines_) out += line.raw + line.eol;
-    return out;
+    return utf16_ ? Utf8ToUtf16File(out) : out;
   }
 
   // Index of the first section of that name, or -1.
@@ -248,7 +277,8 @@
   }
 
   Encoding encoding_ = Encoding::Utf8;
-  bool bom_ = false;
+  bool bom_ = false;    // the file starts with a UTF-8 byte order mark
+  bool utf16_ = false;  // the file is UTF-16; its lines are held here as UTF-8
   QByteArray newline_ = "\n";
   std::vector<Line> lines_;
 };
